The track index tests check how a point's time is stored, but the hour correction test and the test for points without a time stop at the stored columns and never look a point up. The comment that an untimed point "never matches" is therefore unproven there. Extend the tests so that they also cover what a time range finds: an untimed point stays out, a corrected point is found at its corrected time and not at the time as written, both ends of a range count, and a range may cross midnight into a new year. Photos get their positions through these lookups.

The index exists so that a photo's time can be turned into a track point, and `firstBetween` does that work. Its documented contract is that it returns the point with the lowest Id whose time lies between two second counts on the index's clock, with both ends included. Two tests come close to that contract without exercising it: `CarriesLikeAClock` and the test that expects the row `2i|40.2t|-3.3t|t|n|n|n|n|n|n`.

In the second of these, a comment says that a point without a time "is indexed and never matches". The assertion around it compares only row text, so it proves the first half of that sentence and not the second. Six null columns are the means; staying out of a range is the result that matters. If a lookup treated a null time as some very early or very late time, the row text would still be correct.

`CarriesLikeAClock` has the same gap. It builds one point with `c.hours`, selects the six time columns and compares them with `c.row`. Take the time `2018-03-01T00:10:00Z` with a correction of -1. The test now confirms that the columns read 2018, 2, 28, 23, 10 and 0, and then it ends. Nothing in it confirms that a lookup at 23:10 on 28 February returns this point, or that a lookup at 00:10 on 1 March no longer does.

I want these checks to be short, so the fixture gets a helper, `firstIdBetween`, next to `build`. It takes two times written as GPX writes them, opens the index at `path`, and returns the Id of the point found. Ids start at 1, as the first expected row shows, so 0 can safely mean that no point matches. A time that cannot be parsed, an index that does not open and a query that fails all give -1. Without that separate value, a broken lookup would look the same as an empty range, and the checks that expect no match would pass for the wrong reason.

The helper also has an optional `hours` argument, 0 by default, which moves both ends of the range by that many hours. It suits the parameterised test because `Correction` already carries a time and an hour count. The alternative is to add the corrected time as another text field in `Correction`, but that would repeat in a second notation what `row` already states. Adding `hours` times 3600 to the parsed seconds needs no new data, and it reaches the expected time by plain arithmetic on seconds rather than through the stored columns.

With that in place, the -1 example gets two more checks. A range whose ends are both the written time moved back one hour, which is 2018-02-28 23:10:00, must give Id 1. A range whose ends are both the written time, 2018-03-01 00:10:00, must give 0. When the correction is 0 the two ranges are the same and both must give 1, so the second expectation depends on `c.hours`. These single-second ranges also require both ends to be included, because a range that left out either end would be empty.

For the untimed point, I check three ranges against the rows already built there. The exact second 09:05:07 gives Id 1, which shows that the lookup works on this file. The range from 1970 up to 09:05:06 and the range from 09:05:08 to the end of 2099 must both give 0. The timed row lies just outside each of them, so any match there could only be the second row.

The ends of a range deserve a test of their own, with more than one timed point. I use an untimed point first, then one at 10:22:34 and one at 10:22:37. The range 34 to 36 must give Id 2 through its lower end, 35 to 37 must give Id 3 through its upper end, and 35 to 36 must give 0. Because the untimed point has the lowest Id, it would win any range that wrongly let it in.

The last case is a range that crosses into a new year. The program orders times by a number of the form YYYYMMDDhhmmss, which jumps at midnight, so this boundary is worth pinning down. With points at 23:59:58 on 31 December 2018 and 00:00:02 on 1 January 2019, a range from 23:59:59 to 00:00:05 must give Id 2. Starting at 23:59:50 it must give Id 1, and ending at 00:00:01 instead, from 23:59:59, it must give 0.

The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect them to hold without any change to the index itself. The opening comment lists what the tests cover, so it should also mention which points a lookup's range takes in. I leave out a range whose start lies after its end, because the contract does not describe one and a test would be inventing a rule.

@@ -1,6 +1,7 @@
 // The track index file: its one table exactly, its rows (times cut into
 // columns after the hour correction, carried across days), bound values, the
-// time index that lookups use, and a fresh file for every analysis.
+// time index that lookups use, which points a lookup's range takes in, and a
+// fresh file for every analysis.
 #include "geotag/gpx/GpxTime.h"
 #include "geotag/gpx/TrackIndex.h"
 
@@ -76,6 +77,23 @@
             ASSERT_TRUE(index.insert(p, hourCorrection)) << index.error().toStdString();
         ASSERT_TRUE(index.commit());
     }
+
+    // The Id that a lookup finds between two times written as in a GPX file, with both ends moved
+    // by `hours`. Ids start at 1, so 0 means that no point matches; -1 means that the lookup could
+    // not be made, so a failure never passes for an empty range.
+    qint64 firstIdBetween(const char* from, const char* to, int hours = 0)
+    {
+        const auto first = gpx::parseGpxTime(QString::fromUtf8(from));
+        const auto last = gpx::parseGpxTime(QString::fromUtf8(to));
+        gpx::TrackIndex index(path);
+        if (!first || !last || !index.open())
+            return -1;
+        const qint64 shift = hours * qint64{3600};
+        const auto row = index.firstBetween(*first + shift, *last + shift);
+        if (index.failed())
+            return -1;
+        return row ? row->id : 0;
+    }
 };
 
 TEST_F(TrackIndexFile, HoldsExactlyTheOneTable)
@@ -98,6 +116,11 @@
                                 // a point without a time is indexed and never matches
                                 QStringLiteral("2i|40.2t|-3.3t|t|n|n|n|n|n|n"),
                             }));
+    // The ranges just before and just after the timed row are empty, so the row without a time
+    // counts neither as very early nor as very late.
+    EXPECT_EQ(firstIdBetween("2018-03-14T09:05:07Z", "2018-03-14T09:05:07Z"), 1);
+    EXPECT_EQ(firstIdBetween("1970-01-01T00:00:00Z", "2018-03-14T09:05:06Z"), 0);
+    EXPECT_EQ(firstIdBetween("2018-03-14T09:05:08Z", "2099-12-31T23:59:59Z"), 0);
 }
 
 TEST_F(TrackIndexFile, RowsRunManyToAStatementAndTheRestAtTheCommitKeepTheirOrder)
@@ -141,6 +164,10 @@
     const QStringList rows = rowsOf(path, "SELECT anio, mes, dia, hora, minuto, segundo FROM GPX_Indexado");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], QString::fromUtf8(c.row));
+    // A lookup reads the corrected clock: the moved time finds the point, and the time as written
+    // finds it only when there is no correction.
+    EXPECT_EQ(firstIdBetween(c.time, c.time, c.hours), 1);
+    EXPECT_EQ(firstIdBetween(c.time, c.time), c.hours == 0 ? 1 : 0);
 }
 
 // The correction carries across month and year, like a clock: 2018-03-01 00:10 with −1 becomes
@@ -191,6 +218,24 @@
         << plan.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TrackIndexFile, LookupsIncludeBothEndsOfTheRange)
+{
+    // The point without a time has the lowest Id, so it would win any range that let it in.
+    build({point("1", "1", "", ""), point("2", "2", "", "2018-03-14T10:22:34Z"), point("3", "3", "", "2018-03-14T10:22:37Z")}, 0);
+    EXPECT_EQ(firstIdBetween("2018-03-14T10:22:34Z", "2018-03-14T10:22:36Z"), 2);
+    EXPECT_EQ(firstIdBetween("2018-03-14T10:22:35Z", "2018-03-14T10:22:37Z"), 3);
+    EXPECT_EQ(firstIdBetween("2018-03-14T10:22:35Z", "2018-03-14T10:22:36Z"), 0);
+}
+
+TEST_F(TrackIndexFile, LookupsCrossMidnightIntoANewYear)
+{
+    // Every date column changes between the two points, which are four seconds apart.
+    build({point("1", "1", "", "2018-12-31T23:59:58Z"), point("2", "2", "", "2019-01-01T00:00:02Z")}, 0);
+    EXPECT_EQ(firstIdBetween("2018-12-31T23:59:50Z", "2019-01-01T00:00:05Z"), 1);
+    EXPECT_EQ(firstIdBetween("2018-12-31T23:59:59Z", "2019-01-01T00:00:05Z"), 2);
+    EXPECT_EQ(firstIdBetween("2018-12-31T23:59:59Z", "2019-01-01T00:00:01Z"), 0);
+}
+
 TEST_F(TrackIndexFile, EveryAnalysisStartsFromAFreshFile)
 {
     build({point("1", "1", "", "2018-03-14T10:22:37Z")}, 0);
